The chunk scans `measure`, `chars_in` and `breaks_before` each write out their own walk over whole words followed by the leftover bytes, and `measure` and `breaks_before` also repeat the step that counts the breaks of one word. The byte order of a loaded word is settled in `next_break` alone, although it belongs to loading the word. Please have each of these three things stated once, so that a correction to the walk or to break counting cannot miss one of the scans. Results must stay the same, and `measure` must still take its counts in a single pass.

Three functions here share one shape. `measure`, `chars_in` and `breaks_before` each start an index at 0, advance it by eight while a whole word fits before the end, and then finish one byte at a time. The only real differences are the end, which is `s.size()` in `measure` and `b` in the other two, and what is counted on the way. The bounds `i + 8 <= ...` and `i < ...` are therefore written three times, and a mistake in one copy would make a count disagree with its siblings.

That agreement matters to the program. The tree stores the result of `measure` in a leaf's `metrics`, while the rope's index conversions add `chars_in` and `breaks_before` of a leaf to the counts passed on the way down. If the stored counts and the partial counts followed slightly different rules, character and line indices would drift apart at chunk boundaries. The present lines do agree, so this is a matter of keeping them that way rather than of repairing a wrong result.

There is a second repetition inside the first. Both `measure` and `breaks_before` ask `may_hold_break` about the word and, when the answer is yes, run `counted_break_at` over the eight positions from `i` to `i + 7`. One writes this as a nested `if` and the other as a `continue`, so it takes a moment to see that the two are the same step. I want that step to be one function, `counted_breaks_in`, which takes the text, the position and the loaded word, and returns 0 straight away when `break_starts` marks nothing. `may_hold_break` then has no job left, because it only compares `break_starts` with 0, so it can go.

The third point is byte order. `load` copies eight bytes into an integer in the machine's native order, and `next_break` afterwards swaps the word on a big-endian machine, because it turns the lowest mark into a byte position with `std::countr_zero`. The comment saying that byte k sits in bits 8k to 8k + 7 therefore describes a local fix-up and not what `load` returns. Anyone who writes another positional scan has to remember the swap. I prefer to make it a property of `load`, with the comment beside it, so that `next_break` can hand the loaded word directly to `break_starts`.

For the walk itself I choose a small function template, `scan_words`, which takes the text, an end and two callables. The first callable receives a loaded word and its starting position, and the second receives the position of a leftover byte. Each scan then says only what it counts for a word and for a byte. The position has to be passed along with the word because break counting looks at the text itself, including the byte after a CR, and cannot work from the word alone.

The shorter alternative is to let `measure` call `chars_in` and `breaks_before` with `s.size()` and count the LF characters separately. That would remove more code, but it would read the chunk several times where one pass is enough now. Another option is for the walk to return a sum, which suits the two partial scans but not `measure`, which fills three fields of `m`. Callables that update captured variables by reference serve both uses. They are lambdas with a distinct type per call, so the compiler can probably inline them and leave loops much like the present ones.

The delicate case is a CR LF pair that the limit `b` cuts in two. `counted_break_at` returns 0 for a CR that has an LF after it in `s`, and leaves the count to the LF. This only works if it sees the full text, not a view shortened to `b`. So `scan_words` receives `s` and `end` separately, and its comment says that a callback may look past the end. The existing comment in `breaks_before` about a CR whose LF lies at or after `b` stays true, and I keep it above the call because it now covers the word step as well as the byte step.

Take the ten bytes `abcdefg`, CR, LF, `h`, and call `breaks_before` with `b` equal to 8. Today the word loop runs once, the CR at position 7 makes `may_hold_break` true, and `counted_break_at` finds the LF at position 8 and returns 0, so the result is 0. With the shared walk, the same word goes to `counted_breaks_in`, which checks the same eight positions against the same full text and also gives 0. With `b` equal to 9, the leftover byte at position 8 is the LF, and both forms return 1.

For the same text, `measure` gives 10 bytes, 10 characters, 1 LF and 1 break in both forms. The word contributes 8 characters and no break, and the leftover bytes contribute 2 characters, the LF and the break. An empty text, or `b` equal to 0, enters neither loop before or after, so the counts stay 0.

Moving the swap into `load` needs its own check. On a little-endian machine the `if constexpr` branch is discarded and nothing changes. On a big-endian machine the scans that count now receive a swapped word, but reordering bytes does not alter how many of them start a character or equal LF, nor whether any may start a break. I still have to check that no other user of `load` relies on native order. In `next_break`, a word whose third byte is its first LF has its lowest mark at bit 23, and 23 divided by 8 gives position 2, as it does today.

No signature changes, so the rope and the tree call these functions as before. The new helpers belong in the unnamed namespace next to `counted_break_at`, since nothing outside these scans needs them.

Tests should pin the agreement between the scans, not the helpers. For texts of 0, 7, 8, 9 and 17 bytes, `chars_in` and `breaks_before` at the full length should equal the `chars` and `breaks` fields of `measure`. A CR LF pair should also be placed across positions 7 and 8, with `breaks_before` checked at 8 and at 9. A multi-byte character across that same boundary is worth including, because its continuation bytes then fall to the byte step while its first byte is counted in the word.

@@ -15,9 +15,12 @@
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
+// The eight bytes from i as a word: byte k of them in its bits 8k to 8k + 7,
+// whatever the byte order of the machine.
 inline std::uint64_t load(std::string_view s, std::size_t i) noexcept {
   std::uint64_t w;
   std::memcpy(&w, s.data() + i, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
   return w;
 }
 
@@ -42,7 +45,6 @@
 inline std::uint64_t break_starts(std::uint64_t w) noexcept {
   return bytes_below(w, 0x0E) | bytes_equal(w, 0xC2) | bytes_equal(w, 0xE2);
 }
-inline bool may_hold_break(std::uint64_t w) noexcept { return break_starts(w) != 0; }
 
 inline std::size_t count_lf(std::uint64_t w) noexcept {
   const std::uint64_t t = w ^ (kOnes * '\n');
@@ -58,6 +60,24 @@
   if (c > 0x0D && c != 0xC2 && c != 0xE2) return 0;
   if (c == 0x0D && i + 1 < s.size() && s[i + 1] == '\n') return 0;
   return break_length_at(s, i) != 0 ? 1 : 0;
+}
+
+// Breaks counted at the eight bytes from i, which `w` holds.
+inline std::size_t counted_breaks_in(std::string_view s, std::size_t i, std::uint64_t w) noexcept {
+  if (break_starts(w) == 0) return 0;
+  std::size_t n = 0;
+  for (std::size_t k = i; k < i + 8; ++k) n += counted_break_at(s, k);
+  return n;
+}
+
+// Walks the bytes [0, end) of s, end <= s.size(): on_word(w, i) for each whole
+// word, loaded from byte i, then on_byte(i) for each byte left over. A callback
+// may look past end in s, as the CR rule does.
+template <typename OnWord, typename OnByte>
+inline void scan_words(std::string_view s, std::size_t end, OnWord on_word, OnByte on_byte) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= end; i += 8) on_word(load(s, i), i);
+  for (; i < end; ++i) on_byte(i);
 }
 
 }  // namespace
@@ -96,20 +116,18 @@
 Metrics measure(std::string_view s) noexcept {
   Metrics m;
   m.bytes = s.size();
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    const std::uint64_t w = load(s, i);
-    m.chars += char_starts(w);
-    m.lfs += count_lf(w);
-    if (may_hold_break(w)) {
-      for (std::size_t k = i; k < i + 8; ++k) m.breaks += counted_break_at(s, k);
-    }
-  }
-  for (; i < s.size(); ++i) {
-    m.chars += !is_continuation(s[i]);
-    m.lfs += s[i] == '\n';
-    m.breaks += counted_break_at(s, i);
-  }
+  scan_words(
+      s, s.size(),
+      [&](std::uint64_t w, std::size_t i) {
+        m.chars += char_starts(w);
+        m.lfs += count_lf(w);
+        m.breaks += counted_breaks_in(s, i, w);
+      },
+      [&](std::size_t i) {
+        m.chars += !is_continuation(s[i]);
+        m.lfs += s[i] == '\n';
+        m.breaks += counted_break_at(s, i);
+      });
   return m;
 }
 
@@ -133,21 +151,20 @@
 }
 
 std::size_t chars_in(std::string_view s, std::size_t b) noexcept {
-  std::size_t n = 0, i = 0;
-  for (; i + 8 <= b; i += 8) n += char_starts(load(s, i));
-  for (; i < b; ++i) n += !is_continuation(s[i]);
+  std::size_t n = 0;
+  scan_words(
+      s, b, [&](std::uint64_t w, std::size_t) { n += char_starts(w); },
+      [&](std::size_t i) { n += !is_continuation(s[i]); });
   return n;
 }
 
 std::size_t breaks_before(std::string_view s, std::size_t b) noexcept {
-  std::size_t n = 0, i = 0;
-  for (; i + 8 <= b; i += 8) {
-    if (!may_hold_break(load(s, i))) continue;
-    for (std::size_t k = i; k < i + 8; ++k) n += counted_break_at(s, k);
-  }
+  std::size_t n = 0;
   // A CR whose LF lies at or after b is a break that has not ended yet: the
   // CR rule looks at the byte after it whatever b is.
-  for (; i < b; ++i) n += counted_break_at(s, i);
+  scan_words(
+      s, b, [&](std::uint64_t w, std::size_t i) { n += counted_breaks_in(s, i, w); },
+      [&](std::size_t i) { n += counted_break_at(s, i); });
   return n;
 }
 
@@ -179,11 +196,8 @@
 Break next_break(std::string_view s, std::size_t i) noexcept {
   while (i < s.size()) {
     if (i + 8 <= s.size()) {
-      // Straight to the first byte of the word that may begin a break: byte
-      // k of the word in its bits 8k to 8k + 7.
-      std::uint64_t w = detail::load(s, i);
-      if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-      const std::uint64_t starts = detail::break_starts(w);
+      // Straight to the first byte of the word that may begin a break.
+      const std::uint64_t starts = detail::break_starts(detail::load(s, i));
       if (starts == 0) {
         i += 8;
         continue;
